The find bench reads its words from one fixed place, /usr/share/hunspell/ru_RU.dic. Without that file it falls back to 1000 numbered words, yet the fixture still takes word 50000 as its rare word, which is past the end of the list. Let LEXO_BENCH_DICTIONARY name another UTF-8 hunspell .dic file, and stop with a message if that file gives no usable words. The rare word must exist in shorter lists too. A title kept in the temporary folder must not be reused for a different word list, or the queries would not match its text.

DictionaryWords opens /usr/share/hunspell/ru_RU.dic and nothing else. On a machine where the dictionary lives elsewhere, the only way to use it is to change the source. The function does plan for a missing file, because an empty result is replaced by 1000 numbered words so that a title can still be generated.

That fallback does not survive the fixture, though. Shared sets rareWord from DictionaryWords()[50000] without checking the size. With the fallback list the valid indexes are 0 to 999, so index 50000 reads far outside the vector and the behaviour is undefined. A dictionary that yields, say, 20000 usable words has the same problem. Letting people name their own file makes short lists more likely, so the option and this index belong together.

The third piece is the kept title. Its folder name carries the topic count and a hash of the morphology data identity, and the title is compiled only when find.m14 is absent. Nothing in the name depends on the words. If a first run uses one list and a later run uses another with the same topic count, the second run opens the old title but takes its rare word from the new list. The benchmark would then time queries for words the title may not contain, and the numbers would look plausible while meaning something else.

For the option I read LEXO_BENCH_DICTIONARY inside DictionaryWords, since every reader of the list goes through that function and so gets the same file. An unset or empty variable keeps the system path and the numbered fallback. A named file that yields nothing is different: somebody asked for that file, so quietly timing numbered words would mislead them. In that case I print the path and abort, which is how the fixture already treats a title that does not build. The filter stays as it is: at least six bytes, lead byte 0xD0, at most 60000 words. The file therefore has to be UTF-8, and the header comment says so.

Arbitrary dictionaries also bring entries that the present cut at '/' does not clean. A file with Windows line endings leaves a carriage return on an entry without flags, and hunspell allows morphological fields after a tab. I cut at the first '/', tab or carriage return instead. For example, "слово\r" gives the word with its carriage return under the present line and plain "слово" under the new one, while "слово/AB" gives "слово" under both.

For the folder I add a 32-bit hash of the words themselves, joined with newlines. Hashing the path would be simpler, but it would miss a dictionary updated in place, and it would miss the system file appearing after a run on the numbered fallback. Hashing the list covers both, and two paths with the same usable words share one title. The cost is joining at most 60000 short strings once per process, outside any timing. One visible effect is that the folder name changes for everybody, so the next run builds its title afresh and the old folder stays in the temporary directory until somebody removes it.

The rare word becomes the word at the smaller of 50000 and the last index. A list with more than 50000 words still gives index 50000, so the usual case keeps its query. The numbered fallback now gives index 999, which is "слово999", where the present line reads out of range. The word list is never empty at this point, because DictionaryWords either fills it or aborts, so subtracting one from its size is safe. With a very short list the rare word is less rare, and with a single word it equals the common one. I accept that, because such a list only serves to check that the bench runs.

There is no test to extend here, so the check is to run the bench itself. Small topic counts are enough for four cases: no dictionary at all, a named file with a few hundred words, a named path that does not exist, and a switch between two dictionaries at the same topic count. The first two should complete, the third should stop with the path in its message, and the last should produce two folders.

@@ -2,7 +2,9 @@
 // (against the bare title query of the same text), typing into the filtered title list (against
 // the bare word-wheel search of the starred text) and the combination of five large criteria
 // (against a plain set-intersection chain over the same sorted vectors). LEXO_BENCH_TOPICS sets
-// the topic count (default 100000); the title is kept in the temporary folder between runs.
+// the topic count (default 100000); LEXO_BENCH_DICTIONARY names a UTF-8 hunspell .dic file to draw
+// the words from (default: the system's Russian one). The title is kept in the temporary folder
+// between runs, one for each topic count, morphology data and word list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,25 +36,42 @@
 // Body words per topic; the source reserve below is also scaled by it.
 constexpr int kWordsPerTopic = 40;
 
-// Reads the hunspell Russian dictionary in file order, cutting each entry at '/' to drop its affix
-// flags. It keeps words of at least six bytes with the given lead byte and stops at 60000. If the
-// file is missing or yields nothing, 1000 numbered words are used instead so the source can still
-// be generated. Each call reads the file again.
+// Reads the hunspell dictionary in file order, cutting each entry at '/', a tab or a carriage
+// return to drop its affix flags, morphological fields and Windows line ending. It keeps words of
+// at least six bytes with the given lead byte and stops at 60000. If the system's file is missing
+// or yields nothing, 1000 numbered words are used instead so the source can still be generated; a
+// file named by LEXO_BENCH_DICTIONARY that yields nothing ends the program, since its words were
+// asked for. Each call reads the file again.
 std::vector<std::string> DictionaryWords() {
+  const char* named = std::getenv("LEXO_BENCH_DICTIONARY");
+  // An empty value counts as unset.
+  if (named && !*named) named = nullptr;
   std::vector<std::string> words;
-  std::ifstream in("/usr/share/hunspell/ru_RU.dic");
+  std::ifstream in(named ? named : "/usr/share/hunspell/ru_RU.dic");
   std::string line;
   // The first line of a hunspell .dic file is the entry count, not a word.
   std::getline(in, line);
   while (std::getline(in, line)) {
-    std::string word = line.substr(0, line.find('/'));
+    std::string word = line.substr(0, line.find_first_of("/\t\r"));
     if (word.size() >= 6 && static_cast<unsigned char>(word[0]) == 0xD0) words.push_back(word);
     if (words.size() >= 60000) break;
   }
+  if (words.empty() && named) {
+    std::fprintf(stderr, "find bench dictionary gives no usable words: %s\n", named);
+    std::abort();
+  }
   if (words.empty()) {
     for (int i = 0; i < 1000; ++i) words.push_back("слово" + std::to_string(i));
   }
   return words;
+}
+
+// A 32-bit hash of the words in their order. It follows the content and not the path, so a
+// dictionary updated in place counts as another list.
+std::size_t WordsIdentity(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += word + "\n";
+  return std::hash<std::string>{}(joined) & 0xFFFFFFFFu;
 }
 
 int TopicCount() {
@@ -137,11 +156,14 @@
   static Fixture fixture = [] {
     Fixture f;
     int topics = TopicCount();
-    // The folder name carries the topic count and a 32-bit hash of the morphology data identity. A
-    // title built with other data or another size is therefore never reused.
+    const std::vector<std::string> words = DictionaryWords();
+    // The folder name carries the topic count and 32-bit hashes of the morphology data identity
+    // and of the word list, so that a title built with other data, other words or another size is
+    // not reused.
     auto identity = std::hash<std::string>{}(morph::DataIdentity()) & 0xFFFFFFFFu;
     auto folder = std::filesystem::temp_directory_path() /
-                  ("lexo_find_bench_" + std::to_string(topics) + "_" + std::to_string(identity));
+                  ("lexo_find_bench_" + std::to_string(topics) + "_" + std::to_string(identity) +
+                   "_" + std::to_string(WordsIdentity(words)));
     std::filesystem::create_directories(folder);
     std::string path = (folder / "find.m14").string();
     // Compiles only when the file is absent; removing the folder forces a fresh build.
@@ -156,8 +178,8 @@
     f.title = hMVTitleOpen(path.c_str());
     f.wheel = hMVWordWheelOpenTitle(f.title, "|a");
     // Rank 50000 has body weight 1/50020, about 2500 times less than rank 0, so it is rare in
-    // bodies but can still appear in titles.
-    f.rareWord = DictionaryWords()[50000];
+    // bodies but can still appear in titles. A shorter list gives its last word, the rarest it has.
+    f.rareWord = words[std::min<std::size_t>(50000, words.size() - 1)];
     f.tra = plat::ToProgramPath((folder / "a.tra").string());
     return f;
   }();
